`lp_solve` only takes rows of the form `A z <= b`. A caller with an equation has to write it as two opposite rows. A caller with simple limits on z has to append a signed identity matrix to A. Both are easy to get wrong.

Please let `lp_solve` accept equations as `A_eq`, `b_eq` and limits as `lower`, `upper`. All four are optional and keyword-only. A limit is one number for all unknowns or one value per unknown, and may be infinite. `b_eq` must be finite. Errors should name the arguments involved. Calls that pass just A, b and c must behave as before.

`Programme` reads three arrays, checks their shapes against one another, and hands them to `CLPSolver` as they are. The binding therefore offers exactly what the solver offers, which is maximising c z under A z <= b with z free in sign. The docstring admits the gap itself when it says that an equation takes two rows. Limits on single unknowns are not mentioned at all, although most linear programmes have them, if only z >= 0.

The missing part is assembly, not mathematics. An equation a z = d is the pair a z <= d and -a z <= -d. An upper limit on one unknown is a unit row, and a lower limit is a negated unit row with a negated right-hand side. The library's own description of `CLPSolver` says that it copes with an equation written as two inequalities, even though such a polyhedron has no interior. So the solver can stay untouched, and the binding can write these rows for the caller.

I considered letting the caller stack the rows with NumPy and only documenting the recipe. That leaves the sign errors where they are, and failures would still be reported as if only A and b were involved. Concatenating arrays through the Python API inside `Programme` is also possible, but it creates temporary arrays and then copies them once more into a `Matrix`. I prefer to size the `Matrix` and the right-hand side once and fill them from the top.

The copy loop in `ToMatrix` is already nearly what I need. I split it into a size check, `RequireIndexable`, and a loop, `CopyRows`, which takes a sign and a first row. `ToMatrix` then consists of the check, the allocation and one call with sign 1.0 and first row 0. Multiplying by 1.0 leaves every number as it is, so a matrix built that way holds the same elements as before. The text for an oversized dimension stays the name followed by ": too large".

A small struct, `Inequalities`, holds the left-hand side, the right-hand side and the next free row. One `Add` copies a block of rows with a sign, which serves A once and the equations twice, with 1.0 and then -1.0. The other `Add` writes one unit row per limit, with sign -1.0 for `lower` and 1.0 for `upper`. The rows of A come first and in their old order. When no option is given, the solver therefore receives the same matrix and vectors as today, which matters because it promises equal bits for equal inputs.

For `lower` and `upper` I accept either a sequence or a plain number. `lower=0` is by far the most natural thing to write, and asking for an array of zeros would be a nuisance. `ReadBounds` returns an empty vector for None, passes anything that is not a sequence to `ReadReal`, and reads the rest with `ReadDoubles`. Both readers raise errors that begin with the argument's name, so a wrong type is reported against `lower` or `upper`. A sequence must have one value per column of A, and it gets the same wording that `c` already has.

Infinite limits need no special code. A lower limit of minus infinity becomes a right-hand side of plus infinity, and the solver treats such a row as disabled. An upper limit of plus infinity works the same way directly. A lower limit of plus infinity, or an upper one of minus infinity, yields a right-hand side of minus infinity, which the solver reports as infeasible. That is the right answer, because no finite z meets it.

Equations are different. With an infinite value in `b_eq`, one of the two opposite rows would be disabled and the other could not be met, so the caller would read that no z exists when the input itself is wrong. I therefore refuse values in `b_eq` that are not finite before any row is built. Values in `A_eq` that are not finite can go through to the solver, which already answers `BadInput` for them in the left-hand side. Passing only one of `A_eq` and `b_eq` is also an error, because ignoring the lone argument would silently drop a constraint.

Take A = [[1, 1]], b = [4] and c = [1, 2]. Under the present lines this raises the ValueError "A, b, c: c z is unbounded", because the second unknown can grow while the first falls. Adding `lower=0` and `upper=3` today is a TypeError, since the binding knows neither keyword. Under the new lines the solver receives five rows: the row of A, two rows for -z <= 0 and two rows for z <= 3. The optimum is z = (1, 3), where c z is 7.

Infeasibility shows why the messages have to change. With A = [[1, 0]], b = [5], `A_eq=[[1, 1]]`, `b_eq=[5]`, `lower=0` and `upper=2`, the sum of the unknowns is at most 4, so the equation cannot hold. The present text would blame "A, b", which are harmless here. The new text is "A, b, A_eq, b_eq, lower, upper: no z satisfies all rows". The list is built from the arguments that were actually given, so a call with just A and b still reads "A, b: no z satisfies all rows". The texts for an unbounded objective and for bad input start from the same list, and the latter says that `lower` and `upper` may be infinite once one of them is used.

The number of rows now comes from several arguments, so checking A and `A_eq` separately is not enough. The total is the rows of A, twice the rows of `A_eq`, and one row per unknown for each limit that is given. I compare that sum with `Largest` before allocating. The limit rows are dense, so giving both adds 2n rows of n numbers each. That is the price of leaving the solver alone, and it is what a caller stacking the rows by hand pays already.

The matrix and the right-hand side are moved into the solver, since `Programme` has no further use for them. This needs `<utility>`, and the finiteness test needs `<cmath>`. Everything that touches Python objects still happens while the GIL is held. The list of names for the messages is put together after the GIL has been taken again, and only when there is no optimum.

On the Python side, the four options follow `py::kw_only`, as `starts` does in `d_optimal_design`, and default to None. Positional calls with three arguments keep their meaning, and nobody can pass a limit where an equation is expected. The docstring has to follow, because z is no longer always free in sign and an equation no longer needs two rows. The comment on keyword-only arguments spoke of `starts` alone, so it is widened too.

Tests should pin the bounded example with `lower` as a number and as an array, and check that both give the same vertex. One equation should be compared with the same equation written as two rows of A, to within rounding. Limits that are infinite on the open side should give the same optimum as no limits. On the failing side I would check a lone `A_eq`, a wrong number of columns, an infinite `b_eq`, a `lower` of the wrong length, and a lower limit above the upper one. The existing messages for calls with just A, b and c deserve an exact comparison, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Exposes a linear-programming solver and a D-optimal design search to Python as lp_solve and
  * d_optimal_design. Each function reads float64 arrays, checks their shapes against one another,
- * and copies them into the library's int-indexed vectors and matrices. The solver then runs with
+ * and copies them into the library's int-indexed vectors and matrices, where the equations and
+ * bounds of lp_solve become further inequalities. The solver then runs with
  * the GIL released, so other Python threads may proceed meanwhile. Failure states become
  * ValueError or RuntimeError, and results are copied back into new NumPy arrays.
  */
@@ -12,9 +13,11 @@
 #include "scalars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace voalgo::python {
 
@@ -37,18 +40,29 @@
     return v;
 }
 
-Matrix ToMatrix(const Doubles& values, const char* name)
-{
-    // Both dimensions are checked before the int casts below, so a dimension above the int maximum
-    // raises instead of wrapping.
+void RequireIndexable(const Doubles& values, const char* name)
+{
+    // Called before any cast to int, so a dimension above the int maximum raises instead of
+    // wrapping.
     if (values.shape(0) > Largest || values.shape(1) > Largest)
         throw py::value_error(std::string(name) + ": too large");
+}
+
+// Writes sign * values into m, beginning at the row `first` of m.
+void CopyRows(const Doubles& values, double sign, Matrix& m, py::ssize_t first)
+{
     const auto v = values.unchecked<2>();
-    Matrix m(static_cast<int>(v.shape(0)), static_cast<int>(v.shape(1)));
     // The column-outer loop fills m one column at a time; unchecked access is used because both
     // loops stay within v's shape.
     for (py::ssize_t c = 0; c < v.shape(1); ++c)
-        for (py::ssize_t r = 0; r < v.shape(0); ++r) m(static_cast<int>(r), static_cast<int>(c)) = v(r, c);
+        for (py::ssize_t r = 0; r < v.shape(0); ++r) m(first + r, c) = sign * v(r, c);
+}
+
+Matrix ToMatrix(const Doubles& values, const char* name)
+{
+    RequireIndexable(values, name);
+    Matrix m(static_cast<int>(values.shape(0)), static_cast<int>(values.shape(1)));
+    CopyRows(values, 1.0, m, 0);
     return m;
 }
 
@@ -60,16 +74,83 @@
     return py::array_t<T>(static_cast<py::ssize_t>(v.Size()), v.Data());
 }
 
-py::array_t<double> Programme(const py::object& a, const py::object& b, const py::object& c)
+// The rows lhs z <= rhs for the solver, allocated at full size and filled from the top.
+struct Inequalities {
+    Matrix lhs;
+    Vector rhs;
+    py::ssize_t next = 0;
+
+    // Adds sign * a z <= sign * b; a sign of -1 turns the rows into a z >= b.
+    void Add(const Doubles& a, const Doubles& b, double sign)
+    {
+        CopyRows(a, sign, lhs, next);
+        for (py::ssize_t r = 0; r < b.shape(0); ++r) rhs[next++] = sign * b.data()[r];
+    }
+    // Adds one row for each unknown: z <= bounds for a sign of 1, z >= bounds for -1.
+    void Add(const Vector& bounds, double sign)
+    {
+        for (py::ssize_t i = 0; i < bounds.Size(); ++i, ++next) {
+            lhs(next, i) = sign;
+            rhs[next] = sign * bounds[i];
+        }
+    }
+};
+
+void RequirePerColumn(const Doubles& values, const char* name, py::ssize_t columns)
+{
+    if (values.shape(0) != columns)
+        throw py::value_error(std::string(name) + ": has " + std::to_string(values.shape(0)) +
+                              " values, but A has " + std::to_string(columns) + " columns");
+}
+
+Vector ReadBounds(const py::object& argument, const char* name, py::ssize_t columns)
+{
+    // None gives an empty vector, and a single number holds for all unknowns.
+    if (argument.is_none()) return Vector();
+    if (!py::isinstance<py::sequence>(argument)) return Vector(columns, ReadReal(argument, name));
+    const Doubles values = ReadDoubles(argument, name, 0);
+    RequirePerColumn(values, name, columns);
+    return ToVector(values);
+}
+
+py::array_t<double> Programme(const py::object& a, const py::object& b, const py::object& c,
+                              const py::object& equations, const py::object& targets, const py::object& lower,
+                              const py::object& upper)
 {
     const Doubles rows = ReadDoubles(a, "A", -1), limits = ReadDoubles(b, "b", 0), gain = ReadDoubles(c, "c", 0);
     // Rows of A must match the length of b, and c must match the columns of A; for example A (4,
     // 2) needs b (4,) and c (2,).
     RequireSameLength(static_cast<std::size_t>(rows.shape(0)), "A", static_cast<std::size_t>(limits.shape(0)), "b");
-    if (gain.shape(0) != rows.shape(1))
-        throw py::value_error("c: has " + std::to_string(gain.shape(0)) + " values, but A has " +
-                              std::to_string(rows.shape(1)) + " columns");
-    CLPSolver solver(ToMatrix(rows, "A"), ToVector(limits), ToVector(gain));
+    const py::ssize_t columns = rows.shape(1);
+    RequirePerColumn(gain, "c", columns);
+    RequireIndexable(rows, "A");
+    const bool hasEquations = !equations.is_none();
+    if (hasEquations == targets.is_none()) throw py::value_error("A_eq, b_eq: one is given without the other");
+    Doubles left, right;
+    if (hasEquations) {
+        left = ReadDoubles(equations, "A_eq", -1);
+        right = ReadDoubles(targets, "b_eq", 0);
+        RequireSameLength(static_cast<std::size_t>(left.shape(0)), "A_eq", static_cast<std::size_t>(right.shape(0)),
+                          "b_eq");
+        if (left.shape(1) != columns)
+            throw py::value_error("A_eq: has " + std::to_string(left.shape(1)) + " columns, but A has " +
+                                  std::to_string(columns));
+        // An infinite value would disable one of the two opposite rows and make the other infeasible.
+        if (!std::all_of(right.data(), right.data() + right.shape(0), [](double v) { return std::isfinite(v); }))
+            throw py::value_error("b_eq: must be finite");
+    }
+    const Vector least = ReadBounds(lower, "lower", columns), most = ReadBounds(upper, "upper", columns);
+    const py::ssize_t count = rows.shape(0) + 2 * right.shape(0) + least.Size() + most.Size();
+    if (count > Largest) throw py::value_error("A, A_eq, lower, upper: too many rows");
+    Inequalities all{Matrix(count, columns), Vector(count)};
+    all.Add(rows, limits, 1.0);
+    if (hasEquations) {
+        all.Add(left, right, 1.0);
+        all.Add(left, right, -1.0);
+    }
+    all.Add(least, -1.0);
+    all.Add(most, 1.0);
+    CLPSolver solver(std::move(all.lhs), std::move(all.rhs), ToVector(gain));
     bool isOptimal = false;
     {
         const py::gil_scoped_release release;
@@ -78,13 +159,20 @@
         isOptimal = solver.Run();
     }
     if (isOptimal) return ToArray(solver.GetSolution());
+    // The messages name the constraints that were given.
+    std::string names = "A, b";
+    if (hasEquations) names += ", A_eq, b_eq";
+    if (!least.Empty()) names += ", lower";
+    if (!most.Empty()) names += ", upper";
+    const bool hasBounds = !least.Empty() || !most.Empty();
     switch (solver.GetStatus()) {
     case CLPSolver::Infeasible:
-        throw py::value_error("A, b: no z satisfies all rows");
+        throw py::value_error(names + ": no z satisfies all rows");
     case CLPSolver::Unbounded:
-        throw py::value_error("A, b, c: c z is unbounded");
+        throw py::value_error(names + ", c: c z is unbounded");
     case CLPSolver::BadInput:
-        throw py::value_error("A, b, c: must be finite; b may be infinite");
+        throw py::value_error(names + ", c: must be finite; " + (hasBounds ? "b, lower and upper" : "b") +
+                              " may be infinite");
     // Every remaining status is reported as a precision failure, which becomes a Python
     // RuntimeError, not a ValueError.
     default:
@@ -122,19 +210,29 @@
 
 void DefineSolvers(py::module_& m)
 {
-    // starts follows py::kw_only, so Python can pass it only by keyword, with a default of 10.
+    // What follows py::kw_only can be passed only by keyword: the equations and bounds of lp_solve,
+    // None by default, and starts, with a default of 10.
     m.def(
-        "lp_solve", &Programme, py::arg("A"), py::arg("b"), py::arg("c"),
-        R"(Linear programming: finds the z, free in sign, that maximises c z under A z <= b (two-phase simplex method).
+        "lp_solve", &Programme, py::arg("A"), py::arg("b"), py::arg("c"), py::kw_only(), py::arg("A_eq") = py::none(),
+        py::arg("b_eq") = py::none(), py::arg("lower") = py::none(), py::arg("upper") = py::none(),
+        R"(Linear programming: finds the z that maximises c z under A z <= b (two-phase simplex method).
+
+Optionally also under A_eq z = b_eq and lower <= z <= upper. Without bounds, z is free in sign.
 
 Parameters
 ----------
 A : (m, n) array
-    One row per inequality; an equation takes two.
+    One row per inequality.
 b : (m,) array
     Right-hand sides; a row whose right-hand side is infinite is ignored.
 c : (n,) array
     Coefficients of the objective; pass -c to minimise.
+A_eq : (k, n) array, optional
+    One row per equation; needs b_eq.
+b_eq : (k,) array, optional
+    Right-hand sides of the equations; finite.
+lower, upper : float or (n,) array, optional
+    Bounds of z, one number for all unknowns or one for each; an infinite one leaves that side open.
 
 Returns
 -------
@@ -144,7 +242,8 @@
 Raises
 ------
 ValueError
-    When no z satisfies all rows, when c z is unbounded, or when A or c is not finite.
+    When no z satisfies all rows and bounds, when c z is unbounded, when A, c, A_eq or b_eq is not finite, or when only
+    one of A_eq and b_eq is given.
 RuntimeError
     When double precision cannot separate the vertices.)");
     m.def("d_optimal_design", &Design, py::arg("candidates"), py::arg("size"), py::kw_only(), py::arg("starts") = 10,
